The Bindlemar rules tests ask for the wild-walk trigger at only a few stops of reel 1, and check the trigger's record only with the Wild in the middle row. An error at the top or bottom row could go unnoticed. The tests should cover all 64 reel-1 stops in both money worlds, and the record with the Wild in the top and bottom rows.

The walk starts when reel 1 shows a Wild and reel 5 shows a marked stop. The record test checks this trigger's cells with one arrangement: the Wild at `CellPos{0, 2}`, between marked cells at `{4, 1}` and `{4, 3}`. That window comes from `ScatterWalkStops`, where reel 1 rests at stop 32 and shows its Wild, strip position 33, in row 2. An implementation that read only the middle row of reel 1, or skipped that reel's top row, would still produce that record.

The trigger condition needs a wider check than a few more chosen stops. With a mark fixed in reel 5's window, I can put reel 1 on each of its 64 stops and compare `Triggers()` with what the strip says: a Wild at `stop`, `stop + 1` or `stop + 2`, wrapping at 64. Taking the expectation from `GetReelStrip` avoids a second list of stops for the Dream World. It could, however, hide a strip that has lost its Wild, because both sides would then agree on false. I therefore also count the stops that trigger: 3 in the Real World, which has one Wild on reel 1, and 6 in the Dream World, which has two. The 6 relies on the two Wilds never sharing a window, and the new comment says so.

For the Real World this pins both edges. Stops 31, 32 and 33 show position 33 in rows 3, 2 and 1, so they must trigger. Stop 30 shows positions 30 to 32 and stop 34 shows 34 to 36, so neither may. The other reels stay on the stops of `ScatterWalkStops`, and `ScatterWalkMark`, position 12, stays in reel 5's middle row. Reel 1's stop is thus the only thing that varies within a world. `MarkOnly` sets the marks directly, so the random draws play no part in the result.

The record gets the two rows it lacks. With reel 1 at 33 and only position 12 marked, the cells should be `{0, 1}` then `{4, 2}`. With reel 1 at 31 they should be `{4, 2}` then `{0, 3}`. The present expectations already list cells row by row, with `{0, 2}` between the two reel-5 cells, so this order follows the same rule. In both cases the symbols should be `W` and then `Ko`, because the symbols of the marked cells come after the Wild even when a marked cell is higher up. The bottom-row case checks exactly that difference between symbol order and cell order.

I keep the stop sweep as a test of its own, since each money world needs a freshly started machine, while the record cases fit in the record test and reuse its machine. I leave the Wild and a mark in the same row out of the record cases, because the present expectations do not settle which cell comes first there. The existing expectations stay as they are, and the machine itself needs no change.

@@ -280,6 +280,27 @@
     EXPECT_FALSE(m->Triggers());
 }
 
+// With a mark in reel 5's window, exactly the stops of reel 1 that show a Wild in any row trigger: three
+// for each Wild of its strip (one in the Real World, two in the Dream World, never in view together).
+TEST(VideoSlotBindlemarTest, ExactlyTheStopsOfReelOneThatShowAWildTriggerInEachWorld) {
+    for (int world : {RealWorld, DreamWorld}) {
+        HeadlessMachineDriver driver(Quiet(world));
+        auto* m = driver.Start<BindlemarProbe>();
+        m->MarkOnly({ScatterWalkMark});
+        int triggering = 0;
+        for (int stop = 0; stop < 64; ++stop) {
+            m->ShowStops({stop, 31, 7, 48, 11});
+            bool wildInView = false;
+            for (int row = 0; row < 3; ++row)
+                wildInView = wildInView || m->GetReelStrip(0, (stop + row) % 64) == W;
+            const bool triggers = m->Triggers();
+            EXPECT_EQ(triggers, wildInView) << "world " << world << " stop " << stop;
+            triggering += triggers ? 1 : 0;
+        }
+        EXPECT_EQ(triggering, world == DreamWorld ? 6 : 3) << "world " << world;
+    }
+}
+
 // The trigger's record: the Wilds of reel 1 and the marked cells of reel 5 (their symbols after the
 // Wild), "In Game Bonus Paid:0".
 TEST(VideoSlotBindlemarTest, TheTriggerRecordListsReelOnesWildsAndReelFivesMarkedCells) {
@@ -298,6 +319,20 @@
     EXPECT_EQ(record.cells[1], (CellPos{0, 2}));
     EXPECT_EQ(record.cells[2], (CellPos{4, 3}));
     EXPECT_EQ(record.text, "In Game Bonus Paid:0");
+    // The Wild in the top and in the bottom row, the mark in the middle one: the cells run row by row.
+    m->MarkOnly({ScatterWalkMark});
+    m->ShowStops({33, 31, 7, 48, 11});
+    const WinRecord top = m->MakeFeatureWin(W);
+    EXPECT_EQ(top.symbols, (std::vector<int32_t>{W, Ko}));
+    ASSERT_EQ(top.cells.size(), 2u);
+    EXPECT_EQ(top.cells[0], (CellPos{0, 1}));
+    EXPECT_EQ(top.cells[1], (CellPos{4, 2}));
+    m->ShowStops({31, 31, 7, 48, 11});
+    const WinRecord bottom = m->MakeFeatureWin(W);
+    EXPECT_EQ(bottom.symbols, (std::vector<int32_t>{W, Ko}));
+    ASSERT_EQ(bottom.cells.size(), 2u);
+    EXPECT_EQ(bottom.cells[0], (CellPos{4, 2}));
+    EXPECT_EQ(bottom.cells[1], (CellPos{0, 3}));
     EXPECT_EQ(m->GetFeatureSymbolSoundName(W), Sounds + "BindlemarBonus.ogg");
     EXPECT_EQ(m->GetFeatureSymbolSoundName(S), "");
 }
